The host's frame loop and its mouse input run constantly while the game is on, but the SDL host tests barely check how much work they cause. The offscreen run counts director steps but not drawings, so a host that draws every frame twice would still pass. Please make the tests catch wasted work there: a frame costs one step and one drawing on the same canvas, reading the frame back or polling costs neither, a run after a quit request costs neither, and a long stream of mouse motions yields one move per dragged motion and none while hovering.

The hot path is the host's frame loop: each frame polls events, then has the director step and draw. The offscreen test runs three frames, checks that `host.run(3)` returns 3 and that `director().frameCount()` is 3, and then looks at one pixel. Of these checks only the one on `frameCount()` concerns the amount of work, and it covers steps alone. `frameCount()` counts game steps, while the director keeps drawings in a separate counter, `drawCount()`, which this test never reads.

Suppose the host called for a second drawing on every frame. `run(3)` would still return 3, `frameCount()` would still be 3, and the pixel at 5,5 would still be 10, 20, 30, 255, because drawing the same opaque layer twice gives the same colour. The present lines pass while the drawing cost has doubled. With steps and drawings compared together, the expected pair is the starting pair plus (3, 3), whereas the wasteful host ends at plus (3, 6), so the test fails and shows both numbers.

This is a test file, so speeding up its own code would gain nothing a player notices. Making the host's per-frame and per-event cost checkable is the useful step. I prefer counters to a stopwatch: timings vary with the machine and its load, while a count of steps and drawings is the same on every run. The director already has both counts, so nothing in the engine has to change.

Three tests need the same two numbers, so I give the fixture a small `work()` helper that returns them as a `std::pair`. A pair compares with one `EXPECT_EQ`, and GoogleTest prints both halves on a mismatch. Each test takes a reading first and compares against it, which means the new checks do not rely on the counters starting at zero. The existing check that `frameCount()` is exactly 3 stays as it is.

Two more things belong to the offscreen case. First, the canvas pointer should be the same after the run as before it, because rebuilding the surface for every frame would be expensive and would not show in the pixel check. Second, reading the last frame with `pixelAt` and `snapshot()`, or polling when nothing stops the host, should cause no step and no drawing. The header describes `snapshot()` as returning the last frame, so a fresh drawing there would be waste. I also check that the snapshot measures 64 by 32, so the read is known to have returned a real frame.

The quit case has a similar gap. `host.run(10)` returning 0 says that no frame was counted, but a host could still draw once before noticing the quit request and return 0 anyway. Comparing the readings around that call makes the existing comment, that the run stops before its first frame, something the test really verifies.

Mouse motion is the other frequent path, since a mouse can send many motions between two frames. I feed 200 motions with no button down and expect the recorder to stay empty. Then I press at 10,20, send 200 motions that each move 1 pixel right and 2 pixels down, and release at the last position. The first motion must give "moved 0 11,22" and the last "moved 0 210,420", followed by "ended 0 210,420". Comparing the whole sequence catches doubled, dropped or reordered moves, which a bare count could miss. Every dragged motion has a distinct position inside the 320 by 480 window, so the test takes no stand on repeated or outside motions. The step and drawing counts must also be unchanged, because input alone should not trigger a frame.

I keep the frame counting to the offscreen run. In a window, `run()` is paced at the director's frame interval, and tying exact counts to that pacing could make the test depend on time. I also leave out frames run while minimised, because what the host should do there is a separate question that these checks do not need to settle.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "backends/sdl/SdlHost.h"
 #include "engine/base/Log.h"
@@ -80,6 +82,10 @@
         director().touchDispatcher().removeDelegate(&recorder_);
         RenderFixture::TearDown();
     }
+    // The director's game steps and drawings so far. Two readings show what the calls between them
+    // cost, without a stopwatch.
+    using Work = std::pair<std::uint64_t, std::uint64_t>;
+    Work work() { return {director().frameCount(), director().drawCount()}; }
     Recorder recorder_;
 };
 
@@ -126,6 +132,27 @@
     finger.type = SDL_FINGERUP;
     host.handleEvent(finger);
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"began 3 160,120", "ended 3 160,120"}));
+}
+
+TEST_F(SdlHostTest, EachDraggedMotionCostsOneMoveAndNoFrame) {
+    SdlHost host({320, 480, false, "test", false});
+    ASSERT_TRUE(host.open());
+    const Work before = work();
+    // A mouse can send many motions between two frames; hovering must not reach the handlers.
+    for (int i = 0; i < 200; ++i) host.handleEvent(mouseMotion(i, 2 * i));
+    EXPECT_TRUE(recorder_.events.empty());
+
+    std::vector<std::string> expected{"began 0 10,20"};
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    for (int i = 1; i <= 200; ++i) {
+        const int x = 10 + i, y = 20 + 2 * i;
+        host.handleEvent(mouseMotion(x, y));
+        expected.push_back("moved 0 " + std::to_string(x) + "," + std::to_string(y));
+    }
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 210, 420));
+    expected.push_back("ended 0 210,420");
+    EXPECT_EQ(recorder_.events, expected);
+    EXPECT_EQ(work(), before);  // input alone neither steps nor draws
 }
 
 TEST_F(SdlHostTest, MinimiseCancelsTouchesAndReportsBackgroundAndForeground) {
@@ -155,7 +182,9 @@
     EXPECT_TRUE(host.quitRequested());
     // The quit request outlasts the poll that saw it, so a run of ten frames stops before its
     // first.
+    const Work before = work();
     EXPECT_EQ(host.run(10), 0);
+    EXPECT_EQ(work(), before);  // no uncounted step or drawing either
 }
 
 TEST_F(SdlHostTest, OffscreenRunsFramesAndShootsWithoutAVideoDriver) {
@@ -170,11 +199,23 @@
     ASSERT_TRUE(host.open());
     EXPECT_FALSE(host.canvas()->window());
     runScene()->addChild(LayerColor::create({10, 20, 30}, 255));
+    SdlCanvas* const canvas = host.canvas();
+    const Work before = work();
     // run() returns the number of frames it ran. The director's own count agrees because the
     // fixture starts each test with a clean engine.
     EXPECT_EQ(host.run(3), 3);
     EXPECT_EQ(director().frameCount(), 3u);
+    // Each frame is one step and one drawing, into the canvas made by open().
+    const Work after = work();
+    EXPECT_EQ(after, Work(before.first + 3, before.second + 3));
+    EXPECT_EQ(host.canvas(), canvas);
     // The layer is opaque and covers the canvas, so its colour must arrive unchanged, with full
     // alpha.
     EXPECT_EQ(host.canvas()->pixelAt(5, 5), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
-}
+    // Reading the last frame and polling for events draw nothing anew.
+    const Image frame = host.snapshot();
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 32);
+    EXPECT_TRUE(host.pollEvents());
+    EXPECT_EQ(work(), after);
+}
